When a collider is disabled, deactivated or destroyed, a body resting on it that Bullet has put to sleep stays asleep and hangs in the air where its support used to be. Such a body should wake when the solid collider it touches goes away, so that gravity and the remaining contacts act on it again. A trigger going away should disturb nobody.

Leave is where a collider's contacts are forgotten. At present it does one thing: it erases from wasTouching_ every pair whose key holds the collider's serial in either half, so a later return counts as a new contact. Nothing there tells the other side of the pair that its support is gone. Bullet does not do so either: taking a collision object out of the world drops its broadphase pairs, but a body in the ISLAND_SLEEPING state stays in that state, and gravity is applied only to active bodies.

The entries Leave is about to erase are the information needed. Each Pair carries its two colliders in a and b, so the neighbour is whichever of them is not c. Calling activate on that neighbour's btRigidBody clears the sleep state and the deactivation timer. The alternatives are worse: waking every live body costs work in proportion to the scene and rouses bodies that never touched the collider, while turning sleeping off gives up its savings in every step. Only the directly touching body needs the call, because Bullet's island pass wakes the rest of a stack once one member is active.

Some neighbours must be left alone. If either collider was built as a trigger, the pair never held anything up, so nothing should wake. I read built.trigger because it describes the shape Bullet actually had during the contact. A static neighbour has no home and is skipped, a kinematic one is moved only by its node, and rb is checked because a body that a collider has just joined may not be built yet. Waking has to come before the erase, and I keep it in a loop of its own so the predicate given to std::erase_if has no side effects. The key test becomes a small lambda that both passes use, so they cannot disagree about which pairs belong to c.

Take a box of mass 1 asleep on a static floor, with gravity at -9.81 on Y. When the floor is disabled today, the pair disappears, the box keeps its height and its velocity stays 0. With the change the box is active again, and after one fixed step of 0.02 s its vertical velocity is about -0.196. If the collider that goes away is a trigger volume around the same sleeping box, the pair is erased just as before and the box sleeps on.

A test should let a box settle until its Bullet body is inactive, disable the floor, step, and expect the box to fall. A second case should disable an overlapping trigger and expect the box to remain asleep. A body with gravity off may wake too, but without velocity or force it stays where it is. I am relying on wasTouching_ already holding the latest step's pairs when contact handlers run, which is probably so, since Leave depends on that today, but it is worth confirming in the step code.

@@ -95,6 +95,18 @@
 // the scale and BuildShape bakes it into the dimensions.
 btTransform NodePose(const Transform& node) {
     return Pose(node.position(), node.rotation());
+}
+
+// Wakes the body of a collider that touched one now leaving. Bullet lets a sleeping body sleep on
+// when its support goes, so it would hang in the air.
+void WakeNeighbour(const ColliderState& leaving, const ColliderState& neighbour) {
+    // A trigger holds nothing up, so its going changes nothing for the other side. The built value
+    // counts, since it is what Bullet had during the contact.
+    if (leaving.built.trigger || neighbour.built.trigger) return;
+    const BodyState* home = neighbour.home;
+    // Static colliders have no body, and a kinematic body is moved only by its node.
+    if (home == nullptr || home->kinematic || home->rb == nullptr) return;
+    home->rb->activate();
 }
 
 // The collider's own pose in the world: its node's pose moved by the scaled centre.
@@ -385,10 +397,15 @@
 void BulletPhysics::Leave(ColliderState& c) {
     // A pair key holds one collider's serial in its upper 32 bits and the other's in the lower 32,
     // so both halves are compared.
-    std::erase_if(wasTouching_, [&](const Pair& p) {
+    const auto involves = [&](const Pair& p) {
         return static_cast<uint32_t>(p.key >> 32) == c.serial ||
                static_cast<uint32_t>(p.key) == c.serial;
-    });
+    };
+    // Comes before the erase, which forgets who was resting on this collider.
+    for (const Pair& p : wasTouching_) {
+        if (involves(p)) WakeNeighbour(c, p.a == &c ? *p.b : *p.a);
+    }
+    std::erase_if(wasTouching_, involves);
 }
 
 // ---- building Bullet objects -------------------------------------------------------------
